On a kernel that offers no process descriptors, or in a sandbox whose system call filter refuses them with a permission error, `WaitForProcessEnd` returns `Failed` at once for a process that is still running. `TerminateProcess` returns false there and leaves the process alive, even when the caller may end it. Both functions should work on such systems too: waiting should report the end or the timeout, and terminating should kill the process and wait briefly for it. A process id that is reused during the wait must not be mistaken for the original process. Systems with process descriptors should behave as they do now.

Both `WaitForProcessEnd` and `TerminateProcess` depend entirely on `PidfdOpen`, which is a bare `SYS_pidfd_open` system call. When that call gives no descriptor, the wait checks whether the child was collected meanwhile, and otherwise maps `ESRCH` to `NotFound` and every other error to `Failed`. The terminate function is blunter, because any failure to open a descriptor makes it return false before a signal is sent.

That is right for a process that has vanished, but wrong where the system has no process descriptors at all. A kernel before 5.3 answers `ENOSYS`, and some sandbox filters answer `EPERM` for calls they do not know. Neither error says anything about the target process. The child registry is documented to work where the kernel gives no process descriptors, through `children::CollectEnded`, so these two functions are the ones that fall short of what the rest of the module already allows for.

The effect on callers is real. A benchmark waits up to 600000 ms for a download process and treats anything but `Ended` as a failure, so on such a system it gives up while the process is still working. Another benchmark calls `TerminateProcess` and ignores the result, so the program it wanted to stop simply keeps running.

Take process 4711, which ends 40 ms after `WaitForProcessEnd(4711, 100)` is called on a kernel without the system call. Today `PidfdOpen` returns -1 with `ENOSYS`, and the caller gets `Failed` immediately. With the fallback, the process is looked at after roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the look at about 51 ms finds it ended, so the result is `Ended`. If it keeps running instead, the last pause is cut to what is left of the 100 ms and the result is `Timeout`.

The obvious substitute for a descriptor is to look at the process's stat line repeatedly, because `ReadStat` and `Ended` already decide whether a process is alive. I prefer this to `waitpid`, which works only for children, whereas `WaitForProcessEnd` also serves processes that this program did not start. Calling `waitpid` here could also take an exit status away from the child registry. Probing with signal 0 is no better, since a zombie still accepts it and would look alive until somebody collects it, while the stat line shows state `Z` at once.

A descriptor has one property that a number lacks: it stays bound to one process. If the target ends between two looks and its id is given to a new program, a plain check for existence would go on waiting for a stranger. The stat line has the answer in its starttime field, so `StatLine` gets a `startTime`, and `WatchEnded` treats a different start time as the end of the original process. The field is the 13th after flags. For `4711 (tolmar) S 1 4711 4711 0 -1 4194304 120 0 3 0 25 10 0 0 20 0 4 0 98765`, the present loop stops at 4194304 and reads the flags, and skipping 13 more fields reaches 98765. I turn the skipping loop into a small lambda so that both steps share it. A line that is too short leaves `startTime` at 0 on each reading, so it still compares equal to itself.

The interval has to serve both short and long waits. A fixed 1 ms would be prompt but wasteful over ten minutes, and a fixed 20 ms would slow down short waits. Starting at 1 ms and doubling up to 20 ms limits the cost and delays the notice of an end by about 20 ms at most, apart from scheduling. With a timeout of 0 there is exactly one look and no sleep, which matches what `PollEnded` does with a zero timeout.

In `WaitForProcessEnd` I keep the `WasCollected` check ahead of the error handling, so a child collected meanwhile still gives `Ended` whatever the error was. I also save `errno` before that check, because the call may change it before it is compared. The fallback is entered only for `ENOSYS` and `EPERM`. `EPERM` is not among the documented errors of `pidfd_open`, so it points to a filter and not to a protected process. Other errors, such as running out of file descriptors, still give `Failed`.

For termination, `KillById` reads the stat line, sends `SIGKILL` with `kill`, and then watches for the end using the start time it read beforehand. If `kill` is refused because the process belongs to someone else, the function returns false, as it should. There remains a tiny window between reading the stat line and sending the signal in which the id could be reused. Without descriptors that window cannot be closed, which is why this route is only the second choice and the comment says so. The 5000 ms wait becomes a named constant, since both routes now need it.

Collecting children fits in without special treatment. Without descriptors, an ended child probably remains a zombie until something collects it, and `WatchEnded` reports state `Z` as ended. The existing `children::Collect` then takes its status, and for a process that is not a registered child that call does nothing.

One difference from a descriptor is worth knowing. A stat line that cannot be read counts as ended, which is how `IsProcessAlive` also judges it, so a process hidden from us in the middle of the wait would be reported as ended. I accept this, because the alternative is to wait for the full timeout on every process that is already gone.

A test should run the two functions in a child process whose system call filter answers `pidfd_open` with `ENOSYS`, and again with `EPERM`. It should pin `Timeout` for a sleeping program with a short timeout, `Ended` for one that exits during the wait, and true from `TerminateProcess`, with the process no longer alive afterwards. On a system with descriptors, `PollEnded` still does the waiting and the signal still goes through the descriptor, so the ordinary tests for waiting and terminating should hold as they are.

@@ -64,6 +64,7 @@
     std::string comm;
     char state = 0;
     unsigned long flags = 0;
+    unsigned long long startTime = 0;  // clock ticks since boot; tells apart users of one id
 };
 
 StatLine ReadStat(int pid) {
@@ -77,13 +78,19 @@
     }
     s.comm = text.substr(open + 1, close - open - 1);
     s.state = text[close + 2];
-    // Fields after the state: ppid pgrp session tty_nr tpgid flags.
+    // Fields after the state: ppid pgrp session tty_nr tpgid flags; starttime is the 13th
+    // after flags.
     size_t pos = close + 3;
-    for (int field = 0; field < 6 && pos != std::string::npos; ++field) {
-        pos = text.find(' ', pos);
-        if (pos != std::string::npos) ++pos;
-    }
+    const auto skipFields = [&text, &pos](int count) {
+        for (int field = 0; field < count && pos != std::string::npos; ++field) {
+            pos = text.find(' ', pos);
+            if (pos != std::string::npos) ++pos;
+        }
+    };
+    skipFields(6);
     if (pos != std::string::npos) s.flags = std::strtoul(text.c_str() + pos, nullptr, 10);
+    skipFields(13);
+    if (pos != std::string::npos) s.startTime = std::strtoull(text.c_str() + pos, nullptr, 10);
     s.ok = true;
     return s;
 }
@@ -169,7 +176,15 @@
     return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
 }
 
+constexpr uint32_t kKillWaitMs = 5000;  // how long a killed process is waited for
+constexpr std::chrono::nanoseconds kLongestWatchInterval = std::chrono::milliseconds(20);
+
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether `error`, left by PidfdOpen, means that there are no process descriptors here at all:
+// a kernel before 5.3, or a sandbox whose system call filter refuses the call (EPERM is not an
+// error of the call itself).
+bool NoPidfds(int error) { return error == ENOSYS || error == EPERM; }
 
 // Waits until the process behind `pidfd` has ended or `timeoutMs` has passed.
 bool PollEnded(int pidfd, uint32_t timeoutMs) {
@@ -184,6 +199,33 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// PollEnded for a system without process descriptors: looks at the process's stat line
+// repeatedly, at intervals that double from 1 ms up to kLongestWatchInterval. A start time other
+// than `startTime` means that the process has ended and a new one has been given its id.
+bool WatchEnded(int pid, unsigned long long startTime, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::nanoseconds interval = std::chrono::milliseconds(1);
+    for (;;) {
+        const StatLine st = ReadStat(pid);
+        if (!st.ok || Ended(st) || st.startTime != startTime) return true;
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return false;
+        const timespec pause{0, static_cast<long>(std::min(interval, left).count())};
+        ::nanosleep(&pause, nullptr);
+        interval = std::min<std::chrono::nanoseconds>(interval * 2, kLongestWatchInterval);
+    }
+}
+
+// Ends the process on a system without process descriptors. The signal goes to the id, right
+// after a look at the process; without a descriptor the id cannot be held any more firmly.
+bool KillById(int pid) {
+    const StatLine st = ReadStat(pid);
+    if (!st.ok || Ended(st) || ::kill(pid, SIGKILL) != 0) return false;
+    if (WatchEnded(pid, st.startTime, kKillWaitMs)) children::Collect(pid);
+    return true;
 }
 
 }  // namespace
@@ -342,12 +384,16 @@
         if (!IsProcessAlive(pid)) return WaitResult::NotFound;
     }
     const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) {
+    bool ended = false;
+    if (pidfd >= 0) {
+        ended = PollEnded(pidfd, timeoutMs);
+        ::close(pidfd);
+    } else {
+        const int error = errno;
         if (children::WasCollected(pid)) return WaitResult::Ended;  // collected meanwhile
-        return errno == ESRCH ? WaitResult::NotFound : WaitResult::Failed;
-    }
-    const bool ended = PollEnded(pidfd, timeoutMs);
-    ::close(pidfd);
+        if (!NoPidfds(error)) return error == ESRCH ? WaitResult::NotFound : WaitResult::Failed;
+        ended = WatchEnded(pid, ReadStat(pid).startTime, timeoutMs);
+    }
     if (!ended) return WaitResult::Timeout;
     children::Collect(pid);
     return WaitResult::Ended;
@@ -356,13 +402,13 @@
 bool TerminateProcess(int pid) {
     if (pid <= 0 || !IsProcessAlive(pid)) return false;
     const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) return false;
+    if (pidfd < 0) return NoPidfds(errno) && KillById(pid);
     // Signalled through the descriptor, so a recycled process id is never hit.
     if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) {
         ::close(pidfd);
         return false;
     }
-    const bool ended = PollEnded(pidfd, 5000);
+    const bool ended = PollEnded(pidfd, kKillWaitMs);
     ::close(pidfd);
     if (ended) children::Collect(pid);
     return true;
